The throw log tests capture the class name, message, address and call stack of each throw, but they do not check the finished description that DescribeThrow builds from a throw. A mistake in how it combines those parts could therefore go unnoticed here. Please cover the description of a std::runtime_error with its class, message, place and frames, including what a frame limit does to it. Also cover a thrown int, which has no message, and a throw from an inlined function, which should get a frame of its own. The crash log is only useful if this record is right.

The observer in this test, Record, turns each throw into a Seen. It holds TypeName(*type), ExceptionMessage(object, *type), the throw address and the result of CaptureCallStack(). Those are the ingredients of a crash log record, but not the record itself. DescribeThrow takes the same ingredients and returns a RaisedException, which has className, message, byOs, at and frames. Nothing in this test calls it, so a wrong limit passed on to the frame search, or a place taken from the wrong entry, would not show up here.

The obstacle is the first thing DescribeThrow needs, the thrown object. Record receives object and type as parameters, uses them for the class name and the message, and then lets them go. A test that later looks at gSeen has the strings but no pointer, so it has nothing to hand to DescribeThrow. Seen therefore has to keep both pointers.

Keeping a pointer to an exception object raises the question of lifetime. The C++ runtime destroys the object when the last handler for it ends, so the pointer is valid inside the catch block and dangling afterwards. EXPECT_THROW swallows the exception before the next statement runs, so the new tests use an explicit try and catch and build the description inside the handler. The comment on Seen states this rule, because a later reader could otherwise dereference the pointer too late. The type_info pointer has no such problem, since type_info objects live as long as the program.

The alternative is to call DescribeThrow inside Record, behind a switch next to gObserverThrows. The object is certainly alive there, but the frame limit would have to be chosen before the stack is known. A test that wants to cut the frames at the caller needs that caller's frame address first, and it gets it most easily from an uncut description of the same throw. In the handler I can describe the throw twice, once with 0 and once with the address found in the first result. It also leaves the work done by Record for the other tests as it is, apart from storing two pointers.

A small helper, DescribeLast, takes the last Seen and passes its fields to DescribeThrow with a limit chosen by the test. It copies the record first, because any throw inside the lookup would reach the observer and could make gSeen reallocate. If the hook recorded nothing, it returns an empty RaisedException, so the checks fail with readable values instead of reading past an empty vector. It creates its own CodeLocator, which costs a second setup in the test that describes twice, but keeps the handlers short.

The first case uses CallsTheThrower, which goes through ThrowFromHere. At present its Seen has the class "std::runtime_error" and the message "deep", and no description is made. With the new lines, the description must carry those two values, byOs must be false because a throw is not a signal, and at must name ThrowFromHere with the line kThrowLine. The first frame's codeAddress must equal the recorded throwAddress, which ties the frame list to the same throw as the place.

The limit belongs in the same test. The header says that frames whose record lies above outermostFrame are left out, so a frame exactly at the limit stays. If whole.frames[1].frameAddress is the limit, the thrower and its caller remain, and cut.frames has 2 entries. The uncut description must have at least 3, otherwise the limit would have nothing to remove. The line in cut.at is checked as well, because shortening the frames must not move the place of the throw.

The second case is throw 42. The present Record stores "int" and no message for it, and the object pointer is lost. With the new lines the pointer refers to the int while the handler runs, and the description must give className "int" and a message without a value. This matters because the message is optional in RaisedException: an empty string would mean that what() returned nothing, which is a different statement from having no what() at all.

The third case is the throw inlined into HoldsTheInlinedThrower. The header promises that each inlined function becomes a frame entry of its own at the same addresses, so the first two frames must agree in both codeAddress and frameAddress, and the second must name the holder at kInlineCallLine. There is one trap in the names: "HoldsTheInlinedThrower" contains "InlinedThrower", so searching for the shorter name alone would also accept the holder. The test therefore also requires that the holder's name is absent from at.procedure.

For that inlined throw I pin only the holder's line. The line of the innermost entry probably depends on how the optimiser attributes the inlined code, so an exact number there could fail without any fault in the description. For the same reason I do not fix the total number of frames without a limit, since the frames beyond the test body belong to the test framework and the C library.

@@ -17,12 +17,15 @@
 namespace {
 
 // Holds what the observer captures for each throw: the class name, the message when there is one,
-// the address the throw came from, and the call stack at that moment.
+// the address the throw came from, the call stack at that moment, and the thrown object with its
+// type. The object is destroyed when its handler ends, so its pointer is valid only until then.
 struct Seen {
     std::string className;
     std::optional<std::string> message;
     std::uintptr_t throwAddress = 0;
     std::vector<StackFrame> stack;
+    void *object = nullptr;
+    const std::type_info *type = nullptr;
 };
 
 // The observer is a plain function whose context pointer is passed as null here, so its records go
@@ -35,7 +38,7 @@
 void Record(void *, void *object, const std::type_info *type, void *throwAddress)
 {
     Seen seen{TypeName(*type), ExceptionMessage(object, *type), reinterpret_cast<std::uintptr_t>(throwAddress),
-              CaptureCallStack()};
+              CaptureCallStack(), object, type};
     gSeen.push_back(seen);
     // Throwing from inside the observer checks that this exception does not replace the one being
     // thrown.
@@ -98,6 +101,16 @@
 struct Mixed : Base, std::invalid_argument {
     Mixed() : std::invalid_argument("mixed") {}
 };
+
+// Describes the last recorded throw. Must be called inside the handler of that throw, while the
+// thrown object is still alive. Empty when nothing was recorded.
+RaisedException DescribeLast(std::uintptr_t outermostFrame)
+{
+    if (gSeen.empty()) return {};
+    const Seen seen = gSeen.back();
+    CodeLocator locator;
+    return DescribeThrow(locator, seen.object, *seen.type, seen.throwAddress, seen.stack, outermostFrame);
+}
 
 // Source paths may come back absolute or prefixed by the build tree, so only their tail is
 // compared.
@@ -210,6 +223,39 @@
     // above the limit are dropped and the frame at the limit is kept.
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].frameAddress, frames[1].frameAddress);
+}
+
+TEST_F(ThrowLog, TheDescriptionHoldsClassMessagePlaceAndFrames)
+{
+    RaisedException whole, cut;
+    try {
+        CallsTheThrower();
+    } catch (const std::runtime_error &) {
+        whole = DescribeLast(0);
+        ASSERT_GE(whole.frames.size(), 3u);
+        cut = DescribeLast(whole.frames[1].frameAddress);
+    }
+    EXPECT_EQ(whole.className, "std::runtime_error");
+    EXPECT_EQ(whole.message, "deep");
+    EXPECT_FALSE(whole.byOs);
+    EXPECT_NE(whole.at.procedure.find("ThrowFromHere"), std::string::npos) << whole.at.procedure;
+    EXPECT_EQ(whole.at.line, kThrowLine);
+    EXPECT_EQ(whole.frames[0].codeAddress, gSeen[0].throwAddress);
+    // The limit shortens the frames and leaves the place of the throw alone.
+    EXPECT_EQ(cut.frames.size(), 2u);
+    EXPECT_EQ(cut.at.line, kThrowLine);
+}
+
+TEST_F(ThrowLog, TheDescriptionOfAThrownIntHasNoMessage)
+{
+    RaisedException described;
+    try {
+        throw 42;
+    } catch (int) {
+        described = DescribeLast(0);
+    }
+    EXPECT_EQ(described.className, "int");
+    EXPECT_FALSE(described.message.has_value());
 }
 
 TEST_F(ThrowLog, AnInlinedThrowerIsAFrameOfItsOwnAtTheSameAddress)
@@ -237,6 +283,26 @@
     EXPECT_TRUE(EndsWith(chain[1].unit, "tests/unit/shell/ThrowLogTest.cpp")) << chain[1].unit;
 }
 
+TEST_F(ThrowLog, TheDescriptionGivesAnInlinedThrowerItsOwnFrame)
+{
+    RaisedException described;
+    try {
+        HoldsTheInlinedThrower(1);
+    } catch (const std::out_of_range &) {
+        described = DescribeLast(0);
+    }
+    // The holder's name contains the inlined function's name, so the holder is ruled out as well.
+    const std::string &thrower = described.at.procedure;
+    EXPECT_NE(thrower.find("InlinedThrower"), std::string::npos) << thrower;
+    EXPECT_EQ(thrower.find("HoldsTheInlinedThrower"), std::string::npos) << thrower;
+    ASSERT_GE(described.frames.size(), 2u);
+    const ExceptFrame &inner = described.frames[0], &holder = described.frames[1];
+    EXPECT_NE(holder.location.procedure.find("HoldsTheInlinedThrower"), std::string::npos);
+    EXPECT_EQ(holder.location.line, kInlineCallLine);
+    EXPECT_EQ(inner.codeAddress, holder.codeAddress);
+    EXPECT_EQ(inner.frameAddress, holder.frameAddress);
+}
+
 TEST(CodeLocatorNames, UnknownAddressesGiveEmptyFields)
 {
     CodeLocator locator;
